The cross-process tests only cover an earlier instance that is told to end and exits in an orderly way. A program that crashes or is killed from outside gets no such chance, yet the next start must still count as the first one. Please cover that case for the kit application's check and for TLimitMe, so that a marker surviving a killed program would be noticed.

An Instance runs the helper program as the other instance, and End is how that program finishes. End gives its signal before it waits, because the program runs until it gets that signal. The last check in SecondProcessFindsTheFirstUntilItEnds therefore expects "exist=0 handover=0 terminated=0" after orderly exits. TLimitMe promises to hold its semaphore until the process ends, and a process can also end without running any of its own code. Nothing here exercises that path, so a marker that depended on clean-up at exit would go unnoticed.

I give Instance a Kill method that calls TerminateProcess on the program and then calls End. The order matters. If End came first, the program would receive its signal and leave normally, and the test would repeat what is already covered. Going through End afterwards also reuses its wait, which is needed because TerminateProcess only starts the termination and can return before the process is gone. Without that wait, the next program could start while the old marker still exists. End still sets the quit event, but by then the termination has been requested, so the signal does no harm. Since a second call to End does nothing, the destructor remains safe.

Kill returns whether the termination succeeded. If TerminateProcess failed and the result were dropped, End would quietly fall back to the orderly exit and the test would pass without testing a kill. Both tests therefore use ASSERT_TRUE on the result. If the program was never started, Kill returns false and does not touch the process handle.

There are two tests, because the kit application and TLimitMe use different kernel objects. For "app", the first program prints "earlier=0", is killed, and the next start must print "earlier=0" again. For "limitme" with a unique name, the first prints "exist=0 handover=0 terminated=0" and a second prints "exist=1 handover=1 terminated=1", which proves that the marker was there. The second leaves scope before the kill, so that no handle it might hold keeps the semaphore alive. After the kill, the next start must print "exist=0 handover=0 terminated=0". Today the same helper can only be ended by its signal, so neither sequence can be written with a killed first program.

I expect both to pass with the program as it stands, because Windows closes the handles of a terminated process and removes a named object with its last handle. I considered having the helper crash itself through a further argument, but that needs a change in the helper, while the test already holds the process handle. The comment saying that braces decide which programs are alive also needs a qualification, since a killed program ends before its object leaves scope.

@@ -17,7 +17,7 @@
 // starts the helper program, passes it the name of a quit event as its last argument and reads its
 // one line through a pipe. Reading that line also keeps the order: the first program has finished
 // its check before the second is started. An Instance ends its program when it leaves scope, so
-// the braces in a test decide which programs are alive at each check.
+// the braces in a test decide which programs are alive at each check, unless Kill ends one first.
 std::string BinFile(const std::string& name) {
   char buffer[MAX_PATH];
   GetModuleFileNameA(nullptr, buffer, MAX_PATH);
@@ -77,6 +77,14 @@
       if (c != '\r') line += c;
     return line;
   }
+  // Ends the program without the signal, so it runs no code of its own any more, as after a
+  // crash. False when it could not be killed; the test then has not seen what it is about.
+  bool Kill() {
+    const bool killed = started_ && TerminateProcess(pi_.hProcess, 1);
+    // TerminateProcess does not wait for the process to be gone; End does.
+    End();
+    return killed;
+  }
   void End() {
     // The signal comes before the wait, since the program runs until it gets it. Cleared handles
     // and started_ make a second call do nothing, which matters because the destructor calls End
@@ -236,3 +244,30 @@
   Instance next(exe, "limitme " + name);
   EXPECT_EQ(next.Line(), "exist=0 handover=0 terminated=0");
 }
+
+// A killed program cannot clean up: its marker must go with the process.
+TEST(KilledInstance, IsNoEarlierInstanceOfTheProgramFile) {
+  const std::string exe = BinFile(kChild);
+  Instance first(exe, "app");
+  ASSERT_TRUE(first.Started());
+  EXPECT_EQ(first.Line(), "earlier=0");
+  ASSERT_TRUE(first.Kill());
+  Instance next(exe, "app");
+  EXPECT_EQ(next.Line(), "earlier=0");
+}
+
+TEST(KilledInstance, IsNotFoundByLimitMe) {
+  const std::string exe = BinFile(kChild);
+  const std::string args = "limitme " + UniqueName("OrvoViewerTest");
+  Instance first(exe, args);
+  ASSERT_TRUE(first.Started());
+  EXPECT_EQ(first.Line(), "exist=0 handover=0 terminated=0");
+  {
+    // Ends before the kill, so that only the first program can hold the marker then.
+    Instance second(exe, args);
+    EXPECT_EQ(second.Line(), "exist=1 handover=1 terminated=1");
+  }
+  ASSERT_TRUE(first.Kill());
+  Instance afterKill(exe, args);
+  EXPECT_EQ(afterKill.Line(), "exist=0 handover=0 terminated=0");
+}
